On Windows, clearing out the temporaries of killed runs falls short. A leftover in a deep folder, where the full path exceeds MAX_PATH, is found but cannot be opened for deletion, so it stays after every run. Listing a large output folder also examines each document in it, although the POSIX side already avoids that cost. And when the system refuses to delete a read-only leftover, the file has lost its read-only attribute. Cleanup should reach deep folders, list large ones cheaply and leave a refused file as it was. The order of results should stay the same.

I start with the deletion step on Windows. `remove_if_left_over` passes `path.utf16()` straight to `CreateFileW`. Unless the process and the system both opt in to long paths, Win32 refuses a plain path that exceeds MAX_PATH, which is 260 characters including the terminator. The call then returns `INVALID_HANDLE_VALUE`, and the function returns false, exactly as it does when somebody holds the file open.

The listing step probably does not share that limit, because it goes through `QDir`, and Qt, as far as I know, converts long paths itself. So the two halves disagree: the name is found, and the file behind it cannot be opened. Nothing tells the user about it, and a later run meets the same refusal, so the leftover stays until somebody deletes it by hand.

Take a leftover whose folder and name together come to 290 characters, last changed yesterday and held by nobody. At present `CreateFileW` gets those 290 characters and fails, so the result is false and the file stays. With the extended-length form, the same call gets a path starting with `\\?\`, which is not subject to the limit. The handle opens, the attribute and time checks pass, and the file is deleted.

`path_rules::long_path_form` exists for exactly this: its header describes it as the form that Win32 file calls need past MAX_PATH, absolute and cleaned. I use it inside `remove_if_left_over` and keep the result in a local `long_path`, so the buffer behind `utf16()` lives through the call. The `path` parameter itself stays as the caller wrote it. That matters because `remove_leftovers` reports paths to its callers, and they should not suddenly receive the `\\?\` spelling.

The listing has a different weakness. The comment in the POSIX branch explains that an output folder can hold thousands of documents, that it is listed at every run, and that `QDir` turned each entry into a `QFileInfo` and a wildcard match. The Windows branch still calls `QDir(dir).entryList`, so it still pays that price. Both the batch program and the rename thread call the cleanup for their output folders, so the cost falls on ordinary work and not only on recovery after a crash.

I replace that call with `FindFirstFileExW` and `FindNextFileW`, and I put the prefix and suffix into the search pattern. The system then does the matching and returns only candidates; on a network share that normally means the server filters and the other names never cross the wire. In a folder with 5000 documents and one leftover, the present code considers 5001 entries in our process, whereas the new loop receives one. `FindExInfoBasic` also skips the short 8.3 names, which I have no use for.

The pattern is built by joining the long form of the directory with the wildcard name. I convert the directory first and join afterwards, so the conversion never has to clean a text that contains an asterisk. `path_rules::join` uses the separator the directory already has and does not double one at its end, so a drive root works as well. Without the long form here, replacing `QDir` would introduce the MAX_PATH limit into the listing, which would be a step backwards.

The old filter asked for files, hidden and system ones included, without symbolic links. A raw search returns hidden and system entries anyway, so the loop only has to skip directories and reparse points. The deletion step already refuses both of those attributes, so I give the pair one name, `NOT_A_PLAIN_FILE`, and use it in both places. Skipping every reparse point in the listing is slightly broader than skipping symbolic links, but such a file would be refused a moment later in any case, so the outcome is the same.

Windows matches patterns without regard to case, and so does `entryList` by default. A name that differs from ours only in case can therefore still appear among the candidates, as it can today. The comment on `names_like_ours` says that the caller checks each name further, so a broad match here is harmless.

Order needs attention, because `entryList` sorts by name ignoring case when it is given no sort flags, while a raw search returns whatever order the file system keeps. NTFS usually gives alphabetical order, but FAT does not, and FAT volumes are among the places where named temporaries are left behind. I therefore sort with `Qt::CaseInsensitive` after closing the search, so the list of removed paths keeps its order. The POSIX branch returns names in directory order today, and I leave that alone.

The third problem is in the read-only handling. The present code clears `FILE_ATTRIBUTE_READONLY` and then sets the delete disposition. If the disposition is refused, the function returns false, but the file has already lost the attribute. This can happen although the exclusive open succeeded, for example when a program still has the file mapped in memory after closing its handle. A file that we decide to leave should look the way it did before we came.

I move this into `delete_open_file`, which takes `basic` by value and changes a second copy called `writable`. For attributes of read-only plus archive, 0x21, it writes 0x20 and asks for deletion; on refusal it writes 0x21 back, whereas the present code stops at 0x20. Both writes carry the timestamps that were read, including `ChangeTime`, so a refused file should still count as old at the next run. As now, a failure to clear the attribute does not stop the attempt to delete, because some file systems may allow the deletion regardless.

I considered `FileDispositionInfoEx`, which can ignore the read-only attribute and would make the clearing unnecessary. It depends on newer Windows versions and on the file system, though, and FAT volumes and foreign shares are the very places where leftovers occur. It would need the present sequence as a fallback, so restoring the attribute is the smaller and more dependable solution. Calling `DeleteFileW` by path is no alternative either, since it would give up acting on the handle whose attributes and time were just checked.

For tests, the main Windows case is a folder nested until the leftover's path passes 260 characters, with a file named from `template_in` and its placeholder filled in. `remove_leftovers` should delete it and return the path in the spelling the test passed. A read-only leftover in the same folder covers the attribute path, and a directory with a matching name should survive. Two leftovers created in reverse order should come back sorted. To pin the restored attribute, a test can keep a mapping of a read-only leftover alive after closing its file handle, then check that the file is still there and still read-only. On POSIX only the declaration and return of `names` move, so the existing cases should cover that side.

@@ -234,10 +234,39 @@
     return qint64(time.QuadPart / 10000) - EPOCH_DIFFERENCE_MS;
 }
 
+// What a temporary of ours never is: a directory, a link or any other reparse point.
+constexpr DWORD NOT_A_PLAIN_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Has the open file deleted when its handle is closed; `basic` is what was just read from it.
+// When the system refuses, the file keeps the attributes it had.
+bool delete_open_file(HANDLE handle, FILE_BASIC_INFO basic)
+{
+    // A copy of a read-only document is read-only; deletion needs the attribute gone.
+    const bool read_only = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        FILE_BASIC_INFO writable = basic;
+        writable.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+        if (writable.FileAttributes == 0)
+            writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable);
+    }
+    FILE_DISPOSITION_INFO disposition {};
+    disposition.DeleteFile = TRUE;
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+        return true;
+    // Refused, for one, while a program still has the file mapped. The times go back with the
+    // attributes, so that a later run finds the file as old as it is.
+    if (read_only)
+        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    return false;
+}
+
 bool remove_if_left_over(const QString& path, const QDateTime& run_started)
 {
+    // The plain path would be refused past MAX_PATH, and a leftover in a deep folder would stay.
+    const QString long_path = path_rules::long_path_form(path);
     // No sharing at all: refused while anyone, a copy of ours included, has the file open.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()),
+    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(long_path.utf16()),
                                 DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 0,
                                 nullptr,
@@ -246,39 +275,45 @@
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    bool removed = false;
     FILE_BASIC_INFO basic {};
-    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-        && !(basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        && to_msecs(basic.ChangeTime) <= run_started.toMSecsSinceEpoch()) {
-        // A copy of a read-only document is read-only; deletion needs the attribute gone.
-        if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-            basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-            if (basic.FileAttributes == 0)
-                basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-        }
-        FILE_DISPOSITION_INFO disposition {};
-        disposition.DeleteFile = TRUE;
-        removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    const bool removed = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
+        && !(basic.FileAttributes & NOT_A_PLAIN_FILE)
+        && to_msecs(basic.ChangeTime) <= run_started.toMSecsSinceEpoch() && delete_open_file(handle, basic);
     CloseHandle(handle);
     return removed;
 }
 
 #endif
 
-// The names in `dir` that may be temporaries of ours; the caller checks each one further.
+// The names in `dir` that may be temporaries of ours; the caller checks each one further. Read
+// straight from the system: an output folder holding thousands of documents is listed at every
+// run, and through QDir each entry became a QFileInfo and a wildcard match first.
 QStringList names_like_ours(const QString& dir)
 {
+    QStringList names;
 #ifdef Q_OS_WIN
-    return QDir(dir).entryList({PREFIX + QLatin1Char('*') + SUFFIX},
-                               QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-#else
-    // Read straight from the directory and matched on the bytes: an output folder holding
-    // thousands of documents is listed at every run, and through QDir each entry became a
-    // QFileInfo and a wildcard match first.
-    QStringList names;
+    // The system matches the pattern, so the documents themselves are never handed over. The
+    // long form is for folders past MAX_PATH.
+    const QString pattern =
+        path_rules::join(path_rules::long_path_form(dir), PREFIX + QLatin1Char('*') + SUFFIX);
+    WIN32_FIND_DATAW entry {};
+    HANDLE listing = FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()),
+                                      FindExInfoBasic,
+                                      &entry,
+                                      FindExSearchNameMatch,
+                                      nullptr,
+                                      0);
+    if (listing == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(entry.dwFileAttributes & NOT_A_PLAIN_FILE))
+            names << QString::fromWCharArray(entry.cFileName);
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+    // By name on every file system: FAT lists its entries in the order they were made.
+    names.sort(Qt::CaseInsensitive);
+#else
+    // Matched on the bytes, before any name is decoded.
     DIR* listing = ::opendir(QFile::encodeName(dir).constData());
     if (!listing)
         return names;
@@ -292,8 +327,8 @@
             names << QFile::decodeName(name);
     }
     ::closedir(listing);
+#endif
     return names;
-#endif
 }
 
 } // namespace
